The test of stopping an adhan stops it only from its notice. "Ndalo ezanin" in the icon's menu is checked for being enabled but never chosen, so a dead entry would go unnoticed. Cover stopping from the menu too, and check that a stopped adhan stays silent at the next tick of its minute.

The present test runs through two adhans, at 11:37 and 13:57, and ends each with f->notifier.chooseStop(). About mnuNdaloEzanin() it only asks isEnabled(), before and after the stop. If the action lost its connection to the code that stops the player, these checks would still pass, because the notice does all the stopping. FrmMain declares stopAdhan() as serving both the icon's menu and a notice's action, so the menu deserves the same check. The test also ends each adhan right after the stop, so nothing here shows that the clock leaves a stopped adhan alone.

I make the test data-driven, with one row for the notice and one for the menu. The alternative is to stop the first adhan from the notice and the second from the menu, but then each way is tried at only one of the two times, and a failure is not labelled with the way that broke. With rows, both ways go through the same checks on the alert, the notices and the menu entry. The name adhanStoppedFromItsNotice no longer fits, so the test becomes adhanStopped. Anyone who runs it by name has to use the new one.

In the menu row at 11:37 the player plays and the entry is enabled, so trigger() takes effect, and afterwards playing and isEnabled() must both be false. Under the present lines the same minute reaches that state through chooseStop() alone. The new lines then move the clock one second, to 11:37:01, run Timer1_Timer() again and expect playing to be still false. AdhanScheduler promises a start once per adhan minute, so this holds for either way of stopping.

The count of notices, two at 11:37 and one at 13:57, has to hold in both rows. It depends on each row getting a new main window, because the hint about choosing a recording is remembered per window. The fixture is probably rebuilt before every row, as Qt Test calls init() for each one. The extra tick cannot disturb the count for the second adhan, since the notices are cleared at the start of each pass.

@@ -149,12 +149,20 @@
         QCOMPARE(f->label("LblDataGregoriane"), QStringLiteral("E hënë, 7 Dhjetor (12), 2026"));
     }
 
-    // The adhan's notice offers to stop it, and choosing that stops it; the
-    // icon's menu offers "Ndalo ezanin" only while an adhan plays. With no
+    // Choosing the stop of the adhan's notice, or "Ndalo ezanin" in the icon's
+    // menu, which is enabled only while an adhan plays, stops the adhan, and
+    // the next tick in the same minute does not start it again. With no
     // recording the sound theme's alert plays, and the first such adhan alone
     // tells how to choose one.
-    void adhanStoppedFromItsNotice()
-    {
+    void adhanStopped_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("from its notice") << false;
+        QTest::newRow("from the icon's menu") << true;
+    }
+    void adhanStopped()
+    {
+        QFETCH(bool, fromMenu);
         form()->Form_Activate(); // Prishtinë, no minutes
         for (const QTime adhan : {QTime(11, 37), QTime(13, 57)}) {
             f->notifier.notices.clear();
@@ -166,8 +174,14 @@
             QVERIFY(f->notifier.notices.last().body.contains(QStringLiteral("Zgjidhni ezanin")) ==
                     (adhan.hour() == 11));
             QVERIFY(f->player.playing && form()->mnuNdaloEzanin()->isEnabled());
-            f->notifier.chooseStop();
+            if (fromMenu)
+                form()->mnuNdaloEzanin()->trigger();
+            else
+                f->notifier.chooseStop();
             QVERIFY(!f->player.playing && !form()->mnuNdaloEzanin()->isEnabled());
+            f->clock.advanceMs(1000); // still the adhan's minute
+            form()->Timer1_Timer();
+            QVERIFY(!f->player.playing);
         }
     }
 
